The test that a record store's name is always a file tries only `:memory:`, writes one run and looks for the file. It should also cover names that SQLite can read as URIs, `file::memory:` and `file:records.sqlite`. For each of the three names, a report opening it before anything is written should be refused and leave no file behind, and a part written under it should be readable through read access afterwards. Otherwise a station's records could vanish or land under another name unnoticed. A failure partway must not leave the test process in the scratch folder.

`EveryNameIsAFile` moves the process into a scratch folder, opens `:memory:` for writing, begins one run, destroys the store and checks that a file called `:memory:` exists. That shows the write side does not hand the name to SQLite as a database in memory. It says nothing about a store opened with `StoreAccess::kRead`, and `:memory:` is the only special name it tries, although the test's own name promises more.

SQLite gives a meaning to another family of names. Where URI filenames are enabled, `file::memory:` is again a database in memory, and `file:records.sqlite` is the file `records.sqlite` rather than a file whose name starts with `file:`. The contract of `OpenRecordStore` is that anything other than a PostgreSQL address is the path of an SQLite file. All three names are therefore ordinary relative paths, and the test can demand the same outcome for each of them.

Read access has its own way to go wrong. A report that opened `:memory:` as SQLite understands it would get a fresh, empty database and could show no parts, instead of saying that the records are missing. The contract for `kRead` is that nothing is created and that a missing database is a `StoreFailure`. So I open each name for reading first, while no such file exists, and expect that exception. I check straight afterwards that no file of that name has appeared, because otherwise the later existence check could be satisfied by the read.

The write step then goes a little further than today. Beginning a run is enough to create the file, but the interface reads back parts, not runs, so I also start one part in that run. After the inner scope has destroyed the store, the file must exist under its literal name, and a new store opened for reading must return exactly one part. I use the name itself as the job's name and compare it, so the row is tied to the name under test and cannot come from a database shared by two of the names.

Take `file:records.sqlite`. At present it is never passed to the store, so an implementation that wrote to `records.sqlite` instead would go unnoticed. With the new checks, the scratch folder must contain an entry called `file:records.sqlite`, and the part read back must have the job `file:records.sqlite`. For `:memory:`, the present test makes one write and one existence check. The new one expects a refused read, no file, then a file, then one part whose job is `:memory:`.

More calls that can throw make the handling of the working folder matter more. Today `fs::current_path(before)` is a plain statement after the store's scope, so an exception from opening or writing skips it, and the process stays in a folder that `dir` then removes. An `ASSERT_EQ` on the number of parts would skip it as well, because it returns from the test. Catching exceptions around the loop would not help with that early return, so I prefer a small class whose destructor goes back to the earlier folder.

The order of declaration matters for that class. Its object has to come after `dir`, so that it is destroyed first and the process has left the scratch folder before the folder is removed. The earlier folder is stored by a default member initializer, which runs before the constructor body changes the folder. The destructor uses the `fs::current_path` overload that takes a `std::error_code`, since an exception thrown from a destructor would end the whole test program. For that type I include `<system_error>` directly.

The check that an empty name raises `StoreFailure` stays, although it now runs while the process is still in the scratch folder. An empty name probably fails wherever the process is, so this should make no difference. I put the three names in a loop with `SCOPED_TRACE`, so that a failure says which name caused it. The comment at the top of the file speaks only of a database that vanishes, so it has to mention URIs too.

@@ -1,5 +1,6 @@
 // The SQLite file of the records: where it goes, its folders, and names
-// that SQLite would otherwise take for a database that vanishes.
+// that SQLite would otherwise take for a database that vanishes or for a
+// URI.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "station/record_store.h"
 #include "tests/support/scratch_dir.h"
@@ -15,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process into a folder for the test's time.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
 
 TEST(SqliteStore, MakesTheMissingFoldersForItsOwnerAlone) {
   test::ScratchDir dir;
@@ -71,21 +88,26 @@
 
 TEST(SqliteStore, EveryNameIsAFile) {
   test::ScratchDir dir;
-  const fs::path before = fs::current_path();
-  // The name under test is relative, so the working folder has to be the scratch one for the file
-  // to land there.
-  fs::current_path(dir.Path());
-  {
-    // SQLite itself takes this name for a database in memory. The inner scope destroys the store
-    // before the file is looked for.
-    auto store = OpenRecordStore(":memory:");
-    store->BeginRun({.job = "j", .started = "2026-12-26T08:00:00Z"});
+  // The names under test are relative, so the working folder has to be the scratch one for the
+  // files to land there. Declared after dir, so that the process leaves it before it is removed.
+  const WorkingFolder inside(dir.Path());
+  // SQLite itself takes the first for a database in memory and, where URIs are enabled, the second
+  // for the same and the third for the file "records.sqlite".
+  for (const char* name : {":memory:", "file::memory:", "file:records.sqlite"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(OpenRecordStore(name, StoreAccess::kRead), StoreFailure);
+    EXPECT_FALSE(fs::exists(dir.Path() / name));
+    {
+      // The inner scope destroys the store before the file is looked for.
+      auto store = OpenRecordStore(name);
+      const auto run = store->BeginRun({.job = name, .started = "2026-12-26T08:00:00Z"});
+      store->StartPart({.run = run, .port = "/dev/ttyUSB0", .started = "2026-12-26T08:00:01Z"});
+    }
+    EXPECT_TRUE(fs::exists(dir.Path() / name));
+    const auto parts = OpenRecordStore(name, StoreAccess::kRead)->Parts({});
+    ASSERT_EQ(parts.size(), 1U);
+    EXPECT_EQ(parts[0].job, name);
   }
-  const bool kept = fs::exists(dir.Path() / ":memory:");
-  // Put back before the checks and before dir is destroyed, so that the process does not stay in a
-  // folder being removed.
-  fs::current_path(before);
-  EXPECT_TRUE(kept);
   EXPECT_THROW(OpenRecordStore(""), StoreFailure);
 }
 
